The price on the coins offer is only worked out when the offer is enabled. If the price multiplier changes while the offer is on screen, the button keeps the old amount although a press is charged at the current one. The displayed price should stay current while the offer is showing.

The price text is written in OnEnable, from Cost() at that moment, and Update starts with the manager lookup without touching m_Coins. Cost() is not fixed for the lifetime of a showing, though. It depends on m_Multipler, and AddMultipler and ClearMultipler only change that counter; they do not refresh the text. The coins press asks the shop for the current Cost(), so the label and the charge can differ until the component is enabled again.

With Coins at 100 and MultipleCoins at 3, enabling the offer at a count of 0 shows "$100". If AddMultipler runs while the offer is up, Cost() returns 300 but the text still reads "$100". With the price refreshed in Update, the next frame shows "$300", and a ClearMultipler after that brings it back to "$100" one frame later.

Refreshing the text inside AddMultipler and ClearMultipler is the obvious alternative, but both are defined inline in the header, and that route would still miss a change to the manager's OneMore settings. Polling in Update covers both causes. OnEnable already calls Update as its last step, so the price can move there completely and the "$" format stays in one place. I compare against GetText() first, so frames with an unchanged price leave the text alone.

The price has to come before the manager check in Update. Cost() returns 0 without a manager, so enabling the offer in that state still shows "$0" as it does today. One consequence is new: if the manager goes away while the offer is up, the price turns to "$0" on the next frame instead of keeping its last value. A test should enable the offer, call AddMultipler, run one Update and expect the new price without another enable. It should then do the same with ClearMultipler, and also check the "$0" text when no manager exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the one-more offer, from choosing the button to granting the spin. OnEnable picks the offer
- * by the configured type and hooks up the buttons, Update refreshes the time left, and both press
- * handlers lead to the manager's ReceivedOneMoreReward, one through a rewarded video and the other
- * through a payment. The ring and the video readiness check are components of their own, which
- * follow the manager's settings and the ads manager frame by frame.
+ * by the configured type and hooks up the buttons, Update refreshes the price and the time left, and
+ * both press handlers lead to the manager's ReceivedOneMoreReward, one through a rewarded video and
+ * the other through a payment. The ring and the video readiness check are components of their own,
+ * which follow the manager's settings and the ads manager frame by frame.
  */
 #include "sdk/slot_machine/one_more_controller.h"
 
@@ -70,12 +70,12 @@
   const bool allowed = manager && manager->CanHaveOneMoreSpin();
   SetActive(m_OneMoreRV, type == eOneMoreType::RV && allowed);
   SetActive(m_OneMoreCoins, type == eOneMoreType::Coins && allowed);
-  if (engine::Text* price = m_Coins.Get()) price->SetText("$" + std::to_string(Cost()));
   // The ids are kept so that OnDisable can take the handlers off again; otherwise another enable
   // would add a second one and a press would count twice.
   if (UI::ExtendedButton* button = m_OneMoreRVButton.Get()) m_RVHandler = button->onDown.Add([this] { OneMoreDownRV(); });
   if (UI::ExtendedButton* button = m_OneMoreCoinsButton.Get())
     m_CoinsHandler = button->onDown.Add([this] { OneMoreDownCoins(); });
+  // Writes the price and the time left at once, without waiting for the next frame.
   Update();
 }
 
@@ -86,6 +86,13 @@
 }
 
 void OneMoreController::Update() {
+  // The multiplier can change while the offer is showing, and a press is charged the Cost() of that
+  // moment, so the price is worked out again here. Without a manager it reads "$0".
+  if (engine::Text* price = m_Coins.Get()) {
+    const std::string text = "$" + std::to_string(Cost());
+    // Most frames bring no new price and leave the text alone.
+    if (price->GetText() != text) price->SetText(text);
+  }
   SlotMachineManager* manager = Manager();
   if (!manager) return;
   // This reading of the clock is also the one that ends the cooldown on the screen.
